When Process::Start fails because the stderr file cannot be opened or the passed descriptor is bad, the error blames the program, which sends whoever reads a failing test the wrong way. Start should name the step that failed and refuse an empty command. If a descriptor cannot be handed over, it should fail, not run the child without it. A passed descriptor should arrive as descriptor 3 even if it is a stdout or stderr being redirected. A failed Start should leave no earlier child's exit status behind. RunCommand should still return -1, but print why the start failed.

Start puts the descriptor setup into posix_spawn file actions. It queues an open of /dev/null or of options.stderr_path and a dup2 of the passed descriptor to 3, and then calls posix_spawnp. Those queued steps run in the child just before the program is executed. If one of them fails, its error number comes back through the same return value as a failure to find the program, and Start turns any nonzero value into "cannot run " plus options.argv[0] plus the system's text.

That makes the message misleading. Take argv holding "true" and stderr_path "/no/such/dir/err.log". The open fails with ENOENT, and with the usual library text the caller reads "cannot run true: No such file or directory". That is exactly what a missing program produces, so the reader checks PATH when the directory is at fault. A pass_fd of 57 that is not open gives "cannot run true: Bad file descriptor", which at least hints at the cause but names neither the descriptor nor the step.

One case is worse because it is silent. When options.pass_fd is 3, the code makes a copy with fcntl and stores it in pass. If that call fails, pass is -1, the pass >= 0 test skips the dup2, and the child starts without the descriptor that it was promised. Start then returns true, and the failure shows up later inside the child, far from its cause.

Two smaller gaps belong to the same subject. An empty options.argv makes argv[0] the terminating null pointer, which is handed to posix_spawnp as the file name, and the failure message would then index options.argv[0] out of range. Also, the failure branch sets pid_ to -1 but leaves status_ alone, because status_.reset() is reached only on success. If an earlier child of the same Process was reaped, a failed second Start keeps that child's exit status. Wait probably returns it as though the new command had finished, since the class is meant not to wait twice for a finished child.

The separation has to happen before posix_spawnp, because after it only a single error number is left. I therefore open the files and copy the passed descriptor in the test process, where each call has its own result and errno. The child only renumbers descriptors that are already known to be good. What posix_spawnp reports after that concerns running the program itself, so "cannot run " keeps its wording and becomes accurate.

The alternative is to keep the queued opens and investigate after a failure, for example by calling access on the stderr path. That guesses at a cause after the event, and the state of the file may have changed in between. It would also miss the case where copying descriptor 3 fails, because no error reaches the caller at all there.

The setup goes into a small local class, ChildDescriptors, in the unnamed namespace. It owns the posix_spawn_file_actions_t and the copies, and its destructor releases both. This matters because Start gains an early return between the setup and the spawn, and a hand-written destroy and close on each path would be easy to forget. The class also keeps the first error and skips later steps, so Start can describe the whole setup and check once. The header needs no change.

Opening in the test process brings a numbering problem. A fresh open often returns the lowest free number, which can be one of the numbers that the child is about to receive. Open therefore passes its result through Pass, which makes a copy numbered 10 or above with F_DUPFD_CLOEXEC. No target from 0 to 3 can overwrite such a copy before its turn, and no dup2 is ever from a number to itself. The special case for a pass_fd of 3 disappears, because every passed descriptor is copied the same way.

That uniform copy has one visible effect. Suppose pass_fd is 1 and quiet is set. At present the queued open replaces descriptor 1 with /dev/null first, and the later dup2 from 1 to 3 hands /dev/null to the child. With the copy taken from the test's own descriptor 1, the child's descriptor 3 is the test's stdout, which is what the option promises. The same holds for pass_fd 2 when stderr is redirected to a file.

The copies and the freshly opened files all carry close-on-exec, so the child sees them only under their target numbers, where dup2 clears that flag. The caller's own descriptor is never closed, because the class closes only what it created. The open flags and the mode 0644 for the stderr file stay as they are. The file is also still created or truncated before the program is looked up, so a missing program leaves an empty file behind, as now.

For failures inside Start I use one lambda, fail, which clears pid_ and status_, stores the message and returns false. Clearing pid_ matters because the destructor of Process calls Kill, and a negative pid is how the class records that there is no child. The success path keeps its own status_.reset(). I leave alone the question of starting a second child while the first still runs, since a failed start already drops the earlier pid and changing that is a separate decision.

For the first example the new message is "cannot start true: cannot open /no/such/dir/err.log: No such file or directory". For the second it is "cannot start true: cannot pass descriptor 57: Bad file descriptor". A missing program "nosuch" with valid descriptors still gives "cannot run nosuch: No such file or directory". An empty argv gives "cannot run an empty command".

RunCommand fills an error string and then drops it, so its caller gets -1 for a failed start and for a timeout with nothing to tell them apart. It keeps that return value, which the header documents, and prints the reason to stderr when the start fails. The cost is one line of output for a caller that uses RunCommand only to probe for a tool. InPath exists for that purpose, so I consider the cost acceptable.

A test should pin down that an unwritable stderr path is named in the error, and that a closed pass_fd makes Start return false with its number in the text. It should check that the text for a missing program is unchanged. It should also run a child to its end, make the next Start on the same Process fail, and expect Wait to return nullopt. A child that writes to descriptor 3 while quiet is set and pass_fd is 1 covers the copying, and a pass_fd of exactly 3 should still reach the child.

@@ -1,8 +1,8 @@
 /*
  * Runs child programs for tests and collects their exit status. Start builds the environment,
- * arguments and descriptor setup and spawns the child; Wait polls for its end and Kill forces it.
- * They share pid_, negative when nothing was spawned, and status_, empty until the child has been
- * reaped, so a finished child is not waited for twice.
+ * arguments and descriptor setup and spawns the child, or says which step failed; Wait polls for
+ * its end and Kill forces it. They share pid_, negative when nothing was spawned, and status_,
+ * empty until the child has been reaped, so a finished child is not waited for twice.
  */
 #include "Process.h"
 
@@ -30,10 +30,89 @@
 // do, so SIGKILL (9) becomes 137.
 int StatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
+std::string Describe(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+// The descriptors a child starts with. They are opened and copied here and only renumbered in the
+// child, where a failure would come back from posix_spawnp as if the program were at fault. The
+// first error is kept, and the steps after it are skipped.
+class ChildDescriptors {
+public:
+    ChildDescriptors()
+    {
+        const int code = posix_spawn_file_actions_init(&actions_);
+        initialized_ = code == 0;
+        if (!initialized_)
+            error_ = Describe("cannot set up descriptors", code);
+    }
+    ~ChildDescriptors()
+    {
+        for (const int fd : copies_)
+            close(fd);
+        if (initialized_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    ChildDescriptors(const ChildDescriptors&) = delete;
+    ChildDescriptors& operator=(const ChildDescriptors&) = delete;
+
+    // Opens `path` as the child's descriptor `target`.
+    void Open(int target, const std::string& path, int flags)
+    {
+        if (!error_.empty())
+            return;
+        const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            const int code = errno;
+            error_ = Describe("cannot open " + path, code);
+            return;
+        }
+        Pass(target, fd);
+        close(fd);
+    }
+
+    // Hands `fd` to the child as descriptor `target`; `fd` itself stays open here.
+    void Pass(int target, int fd)
+    {
+        if (!error_.empty())
+            return;
+        // A copy at 10 or above is not overwritten by another target, and never is its own target:
+        // dup2 onto itself would leave it closed on exec.
+        const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+        if (copy < 0) {
+            const int code = errno;
+            error_ = Describe("cannot pass descriptor " + std::to_string(fd), code);
+            return;
+        }
+        copies_.push_back(copy);
+        const int failed = posix_spawn_file_actions_adddup2(&actions_, copy, target);
+        if (failed != 0)
+            error_ = Describe("cannot set descriptor " + std::to_string(target), failed);
+    }
+
+    // Empty while every step has worked.
+    const std::string& Error() const { return error_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    bool initialized_ = false;
+    std::vector<int> copies_;
+    std::string error_;
+};
+
 }  // namespace
 
 bool Process::Start(const Options& options, std::string* error)
 {
+    // A failed start leaves no child, so the status of an earlier one must not stay either.
+    const auto fail = [&](const std::string& message) {
+        pid_ = -1;
+        status_.reset();
+        *error = message;
+        return false;
+    };
+    if (options.argv.empty())
+        return fail("cannot run an empty command");
+
     std::vector<std::string> env;
     // Inherited entries named in options.env are dropped here, so an override never appears twice
     // and a name without a value ends up unset.
@@ -56,30 +135,21 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    ChildDescriptors descriptors;
     if (options.quiet) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        descriptors.Open(STDOUT_FILENO, "/dev/null", O_WRONLY);
+        descriptors.Open(STDERR_FILENO, "/dev/null", O_WRONLY);
     } else if (!options.stderr_path.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.stderr_path.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
-    // A descriptor that already is 3 is copied first: dup2 onto itself
-    // would leave it closed on exec.
-    const int pass = options.pass_fd == 3 ? fcntl(3, F_DUPFD_CLOEXEC, 10) : options.pass_fd;
-    if (pass >= 0)
-        posix_spawn_file_actions_adddup2(&actions, pass, 3);
-    const int failed = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // They differ only when the copy was made, so the caller's own descriptor stays open.
-    if (pass != options.pass_fd)
-        close(pass);
-    if (failed != 0) {
-        pid_ = -1;
-        *error = "cannot run " + options.argv[0] + ": " + std::strerror(failed);
-        return false;
-    }
+        descriptors.Open(STDERR_FILENO, options.stderr_path, O_WRONLY | O_CREAT | O_TRUNC);
+    }
+    if (options.pass_fd >= 0)
+        descriptors.Pass(3, options.pass_fd);
+    if (!descriptors.Error().empty())
+        return fail("cannot start " + options.argv[0] + ": " + descriptors.Error());
+    const int failed = posix_spawnp(&pid_, argv[0], descriptors.Actions(), nullptr, argv.data(),
+                                    envp.data());
+    if (failed != 0)
+        return fail(Describe("cannot run " + options.argv[0], failed));
     status_.reset();
     return true;
 }
@@ -126,9 +196,11 @@
     std::string error;
     Process::Options options;
     options.argv = argv;
-    if (!process.Start(options, &error))
+    if (!process.Start(options, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
         return -1;
-    // Both a failed start and a timeout come back as -1.
+    }
+    // A timeout comes back as -1 too, but only a failed start has printed its reason.
     const auto status = process.Wait(timeout);
     return status ? *status : -1;
 }
